AddStrokesAsNewTopLayer trusts its input too much. An empty stroke list on a cell without a drawing still creates a drawing, which then holds no stroke. Null entries are passed on, a stroke listed twice can be deleted twice, and a null command name is undefined behaviour when the drawing already exists.

An empty list, or one with only null entries, should answer false and leave the cell untouched. Otherwise null entries should be ignored and a repeated stroke should count once. A null or empty name should give an undo step called "Add Strokes". The caller's list should be empty afterwards in every case.

AddStrokesAsNewTopLayer takes ownership of a vector of raw GR_StrokeData pointers and turns them into a new layer. It first asks DT_CurrentDrawingAccess::RefuseStrokesBeyondRange whether any stroke is out of range, then makes sure a drawing exists, then adds the layer, inside an undo command if the drawing was already there. The comment on the refusal states the rule that matters here: refused strokes must not leave a new, empty drawing behind.

An empty vector breaks that rule. The refusal is declared to answer true when one of the strokes goes beyond the range, and an empty vector has no such stroke. Control therefore reaches DT_CreateDrawingIfNeeded, which makes a drawing for a cell that has none. The caller asked for nothing to be drawn, yet the cell changes and a "Create Drawing" undo step appears. A gesture that ends up producing no strokes is a plausible way to get there.

Bad entries are the second weakness. Nothing checks for null before the vector goes to the range refusal and later to AddStrokesAsNewLayer, and both probably read each stroke. A repeated pointer is worse, because the function owns what it is given. The cleanup loop for a wrong context or a missing drawing runs delete on every entry, so a stroke listed twice is freed twice. The code that consumes the strokes on the normal path most likely has the same trouble.

The third weakness is the command name. It arrives as a const char* and goes straight to BeginCommand, whose parameter is a const std::string&. Building a std::string from a null pointer is undefined behaviour. It only happens when existed is true, since a new drawing never opens a command. The same call is thus harmless on one cell and may crash on the next, which makes the mistake hard to find.

The empty check has to come after the list is cleaned. If I only tested strokes.empty() on entry, a list made of null entries would pass the test and still create a drawing. So I drop null and repeated entries first, then return false if nothing is left, and only then ask about the range. With that order, the range check, the cleanup and the layer insertion all receive a list of distinct, non-null pointers.

For the cleaning I keep the first mention of each stroke and preserve the order, because the order of strokes may well decide how they stack in the layer. A set of seen pointers identifies repeats. Sorting followed by std::unique would be shorter, but it would reorder the strokes by address. I also avoid std::remove_if with a predicate that remembers what it has seen, because the standard does not promise the order in which the predicate is applied. A plain loop that compacts the vector in place makes the order explicit.

The cleaning step must not delete anything. A dropped null has nothing to delete, and a dropped repeat names a stroke that is still in the list through its first mention. Ownership therefore stays simple: after cleaning, one entry stands for one stroke, and the existing delete loop becomes correct without a check of its own. I move that loop into a small helper next to the cleaning function, where its precondition can be stated.

Take a list holding A, null, B and A, passed with a context that is not a vector context, and assume the range check gets past the null. Today the loop deletes A, does nothing for the null, deletes B, and then deletes A a second time, which corrupts the heap. With the new lines the list becomes A, B before anything else happens, each is deleted once, and the function answers false with an empty vector, as it does for a clean list.

Now take an empty list on a cell with no drawing. Today the refusal answers false, DT_CreateDrawingIfNeeded makes the drawing, existed is false, and AddStrokesAsNewLayer is called with nothing to add. Whether that yields an empty layer or null would have to be checked in the access, but the new drawing is there either way. With the new lines the function returns false right after the cleaning. No drawing is created, no command is opened and RefreshContext is not called.

For the name I substitute "Add Strokes" when the pointer is null or the string is empty. Refusing the commit instead would throw away the user's strokes over a missing label, which is a poor trade. Passing an empty string for a null name would avoid the undefined behaviour but leave an undo step with no readable name, so I treat both cases alike. A real name, such as the freehand tool's "Brush Tool", passes through unchanged.

The last point is what the caller's vector holds on return. The cleanup branch clears it, with a comment saying this is so the caller holds no pointers to freed data. The refusal branch and the normal path have no such clear, although the strokes are gone there too: the refusal deletes them all and AddStrokesAsNewLayer consumes its data. Those functions may empty the vector themselves, but their declarations only speak of the strokes. Clearing a vector that is already empty costs nothing, so I clear it in both places.

On the normal path I clear just before returning the result. The RefreshContext call in between receives only the context and a flag, so it cannot reach the stale pointers. The clear also applies when no layer came back, because the strokes are consumed whether or not there is a drawing to receive them. It does not touch the value of added, so the answer for a valid list is what it was.

The pairing of BeginCommand and EndCommand stays gated on existed, and the new early return sits before either call, so it cannot leave a command open. The cost for ordinary input is one set insertion per stroke, which should not matter for a single gesture. The overview comment at the top mentions the new behaviour, and the function gets a short description of what it accepts, since the rules on entries and names are now part of its contract.

A test should pin down the empty list and a list of only null entries on a cell without a drawing: the answer is false and the cell still has no drawing. Another should pass A, null, B, A to a cell with a drawing and expect two strokes in the order A, B. The same list with a non-vector context is best run under an address checker. A null name and an empty name on an existing drawing should both give a step called "Add Strokes", and each case should assert that the vector is empty on return.

@@ -2,8 +2,9 @@
  * Gives the drawing tool base its default behaviour: most operations do nothing or answer false,
  * so the manager may send any event to any tool. Cursor requests all go through GetCursor.
  * GetCursorAtMouse feeds it the view's mouse location, and UpdateCursorObject stores its answer in
- * the tool's one cursor object. AddStrokesAsNewTopLayer commits new strokes as a layer inside one
- * undo command, then calls RefreshContext to merge top layers and redraw according to the options.
+ * the tool's one cursor object. AddStrokesAsNewTopLayer first drops null and repeated entries from
+ * its stroke list and stops when nothing is left. It then commits the strokes as a layer inside one
+ * undo command and calls RefreshContext to merge top layers and redraw according to the options.
  * DrawOverlayUnblended draws feedback with canvas blending switched off and then restored.
  */
 #include "Tool/CDrawTool.h"
@@ -21,6 +22,51 @@
 #include "View/CGraphicOps.h"
 #include "Vector/GR_StrokeData.h"
 #include "Canvas/VS_Canvas.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Names the undo step of strokes that are committed without a name.
+constexpr char kDefaultStrokeCommandName[] = "Add Strokes";
+
+// A null name cannot become the string that BeginCommand takes, and an empty one would leave the
+// undo step without a label.
+const char* CommandNameOrDefault(const char* commandName)
+{
+    if (!commandName || !*commandName)
+        return kDefaultStrokeCommandName;
+    return commandName;
+}
+
+// Takes null entries and repeated pointers out of the list. The first mention of each stroke stays,
+// in the order given. Nothing is deleted: a repeated pointer names a stroke that is still listed.
+void DropNullAndRepeatedStrokes(std::vector<GR_StrokeData*>& strokes)
+{
+    std::unordered_set<const GR_StrokeData*> seen;
+    std::size_t kept = 0;
+    // `kept` never passes the entry being read, so the list can be compacted in place.
+    for (GR_StrokeData* stroke : strokes) {
+        if (!stroke || !seen.insert(stroke).second)
+            continue;
+        strokes[kept] = stroke;
+        ++kept;
+    }
+    strokes.resize(kept);
+}
+
+// Deletes the strokes and empties the list. Each stroke must be listed only once, which
+// DropNullAndRepeatedStrokes ensures.
+void DeleteStrokes(std::vector<GR_StrokeData*>& strokes)
+{
+    for (GR_StrokeData* unused : strokes)
+        delete unused;
+    strokes.clear();
+}
+
+} // namespace
 
 CDrawTool::~CDrawTool() = default;
 
@@ -109,32 +155,44 @@
         vector->MergeTopLayers();
 }
 
+// Answers whether the strokes became a layer. Null entries in the list are ignored, and a stroke
+// listed more than once counts once, at its first place. When no stroke is left, the answer is
+// false and the cell stays as it was: no drawing is created and no command is opened. A null or
+// empty command name is replaced by a default one. The list is empty on return in every case, as
+// its strokes have then been consumed or deleted.
 bool CDrawTool::AddStrokesAsNewTopLayer(DT_ToolContext& context, const char* commandName,
                                         std::vector<GR_StrokeData*>& strokes)
 {
     auto* vector = dynamic_cast<DT_VectorToolContext*>(&context);
-    // Refused strokes must not leave a new, empty drawing behind.
-    if (DT_CurrentDrawingAccess::RefuseStrokesBeyondRange(strokes))
+    DropNullAndRepeatedStrokes(strokes);
+    // Neither an empty list nor refused strokes may leave a new, empty drawing behind.
+    if (strokes.empty())
         return false;
+    if (DT_CurrentDrawingAccess::RefuseStrokesBeyondRange(strokes)) {
+        // The refusal has deleted every stroke, so the list must not keep the pointers.
+        strokes.clear();
+        return false;
+    }
     bool existed = false;
     // If this is not a vector context or no drawing could be made, the strokes are deleted and the
     // vector is emptied, so the caller holds no pointers to freed data.
     if (!vector || !DT_CreateDrawingIfNeeded(context, &existed)) {
-        for (GR_StrokeData* unused : strokes)
-            delete unused;
-        strokes.clear();
+        DeleteStrokes(strokes);
         return false;
     }
     DT_CurrentDrawingAccess& access = vector->GetDrawingAccess();
     // Only an existing drawing opens a command; for a new drawing the layer joins the drawing's
     // creation step. EndCommand is gated on the same flag so the two calls stay paired.
     if (existed)
-        access.BeginCommand(commandName, context.GetManager(), context.GetUndoManager());
+        access.BeginCommand(CommandNameOrDefault(commandName), context.GetManager(),
+                            context.GetUndoManager());
     const bool added = access.AddStrokesAsNewLayer(strokes, nullptr) != nullptr;
     if (added)
         RefreshContext(context, true);
     if (existed)
         access.EndCommand();
+    // The access consumes the strokes with or without a new layer, so the pointers are stale here.
+    strokes.clear();
     return added;
 }
 
